The fault injector keeps "the nth call from now" in two hand-written forms, one for planned failures and one for the planned pause. Each turns `n` into a stored count, tests for "none planned" and counts calls down in its own code. A planned failure even defaults to a count that means "fail the next call", so the table needs a special initializer and `Reset` has to spell out the idle values again. Please give the counting rule and the idle state one definition each. Which call fails or pauses, and with which error, must stay exactly as today.

Planned failures and the planned pause both answer the same question: is this the call that someone asked for? The present code answers it twice. `FailAt` and `PauseAt` each contain `n > 0 ? n - 1 : 0`, each compare a countdown with zero to see whether something is already planned, and `Inject` has two different ways of counting a call. The pause does it in one condition with a post-decrement, while the plan uses a chain of `if` statements.

The idle state is the more awkward part. `Plan` gives `countdown` a default of 0, but 0 means that the next call fails, and only -1 means that none is planned. A default-constructed `Plan` is therefore a live fault. The lambda that builds `plans` exists only to overwrite that default, and its comment says so. `Reset` then repeats the idle state as `Plan{-1, 0, false, false}`, which depends on the order of the members, and sets the three pause variables back one by one.

I want one small type, `Countdown`, that owns the integer and the meaning of its values. It starts at -1 and offers three operations: `Planned` says whether a call is still awaited, `Start` converts the one-based `n`, and `Pass` counts one call and returns true on the planned one. `Plan` then holds a `Countdown` in place of the bare integer, and its default state is idle without any help.

The pause gets the same treatment. Its operation, countdown and callback are three loose variables that only make sense together, so I put them in a `Pause` struct with a single instance, `plannedPause`. With idle defaults in both structs, `Reset` can assign `Pause{}` and fill `plans` with `Plan{}`, and the initializer lambda can go.

A smaller step would be to change the default of `Plan::countdown` to -1 and stop there. That removes the lambda, but it leaves the conversion of `n` and the counting in two places. A larger step would be to treat the pause as another kind of `Plan`. I reject that because a plan has an error number and a repeat mode, while a pause has a callback that must run outside the lock. What they share is the counting, so that is what I extract.

Take `FailAt` with `n` equal to 3 and `repeat` false. Today it stores 2. The first call finds 2 and leaves 1, the second finds 1 and leaves 0, and both return false. The third finds 0, sets the error, stores -1 and decrements `plannedCount`. With `Countdown`, `Start(3)` also stores 2, and `Pass` returns false, false and then true, leaving -1 after the third call. A `Pass` on an idle countdown returns false without decrementing, so a spent plan stays at -1 however many calls follow.

The pause gives the same picture. `PauseAt` with `n` equal to 4, which a package writer test uses for `kOpenFile`, stores 3 before and after, so three calls go by and the fourth runs the callback. Zero or a negative `n` still stores 0 in both functions and so acts as 1. The order of the condition in `Inject` matters here: the operation has to be compared first, because `Pass` has a side effect and must not count calls of other operations. The present condition has that order as well, and I keep it.

One internal value does change. When a repeating plan first fires today, `countdown` remains 0 and `firing` becomes true. `Pass` ends the countdown, so it will be -1 while `firing` is true. In `Inject` this makes no difference, because a firing plan skips the countdown altogether and goes straight to the error.

It does matter in `FailAt`. The test for whether to increment `plannedCount` already includes `!plan.firing`, but today that half is redundant, since a firing plan still has a countdown of 0. Under the new scheme it becomes necessary: without it, replacing a firing plan would count it a second time. The comment above that test already states the rule, so I keep both and only swap the comparison for `Planned`.

The end of `Inject` gets simpler as a result. Today the error is set in two branches, one for a plan that is already firing and one for a plan that fires now. I nest the countdown under `!plan.firing`: if `Pass` returns false, the call succeeds; otherwise a repeating plan is marked as firing and a one-shot plan is taken off `plannedCount`. Both routes then meet at a single `SetLastOsError(plan.osError)` before the `return true`. Setting the error after the bookkeeping instead of before it is harmless, because that bookkeeping is a flag or an atomic decrement and touches no OS error.

The locking must stay as it is. The pause callback is still moved out while `planLock` is held and cleared at once, and it still runs after that lock is released, so it can plan new faults itself. `Countdown` has no synchronisation of its own and needs none, as every use of it sits under the same lock. `plannedCount` also stays outside the type: it serves the early exit, and a repeating plan must remain counted after its countdown has ended, so the two lifetimes differ.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviour worth pinning down is the boundary: `n` of 0, 1 and 3 for both a failure and a pause, and calls of another operation in between that must not advance the count. I would also check a repeating plan that has started failing and is then replaced by a one-shot plan with `n` equal to 2, where the next call succeeds, the second fails with the new error and the third succeeds. After `Reset`, a call of any operation should succeed, which confirms that the default state of each struct really is idle.

@@ -17,11 +17,31 @@
 namespace platform::faults {
 namespace {
 
+// Counts calls down to the one that a fault or a pause is planned for.
+struct Countdown {
+  int left = -1;  // calls still to pass before the planned one; -1: none planned
+
+  bool Planned() const { return left >= 0; }
+
+  // n counts from 1: 3 stores 2, so two calls pass and the third is the planned one. Zero or less
+  // acts as 1.
+  void Start(int n) { left = n > 0 ? n - 1 : 0; }
+
+  // Counts one call. True for the planned one, which also ends the countdown.
+  bool Pass() { return left >= 0 && left-- == 0; }
+};
+
 struct Plan {
-  int countdown = 0;  // calls still to pass before the failing one; -1: none planned
+  Countdown countdown;
   int osError = 0;
   bool repeat = false;
-  bool firing = false;  // repeat mode has started failing
+  bool firing = false;  // repeat mode has started failing; the countdown has ended
+};
+
+struct Pause {
+  Op op = Op::kCount;
+  Countdown countdown;
+  std::function<void()> call;
 };
 
 constexpr size_t kOps = static_cast<size_t>(Op::kCount);
@@ -29,24 +49,15 @@
 // Guards all the state below; only the two atomics are also read without it, in Inject's early
 // exit.
 std::mutex planLock;
-std::array<Plan, kOps> plans = [] {
-  // A zeroed countdown would mean "fail the next call", so every plan has to start at -1.
-  std::array<Plan, kOps> initial{};
-  for (Plan& plan : initial)
-    plan.countdown = -1;
-  return initial;
-}();
+std::array<Plan, kOps> plans{};
 std::array<bool, kOps> watched{};
 int watchedCalls = 0;
 int endAtCall = 0;
 int failWatchedAt = 0;
 int failWatchedError = 0;
 bool failWatchedRepeat = false;
-// The pause planned with PauseAt: its operation, the calls still to pass
-// before it (-1: none planned) and what it runs.
-Op pauseOp = Op::kCount;
-int pauseCountdown = -1;
-std::function<void()> pauseCall;
+// The pause planned with PauseAt, if any.
+Pause plannedPause;
 // Cheap early exit for the common case of no plan and no watch at all.
 std::atomic<int> plannedCount{0};
 std::atomic<bool> watching{false};
@@ -58,10 +69,9 @@
   Plan& plan = plans[static_cast<size_t>(op)];
   // Replacing a live plan must not count it twice; a repeating plan that is already firing is
   // still counted.
-  if (plan.countdown < 0 && !plan.firing)
+  if (!plan.countdown.Planned() && !plan.firing)
     plannedCount++;
-  // n counts from 1: 3 stores 2, so two calls pass and the third fails. Zero or less acts as 1.
-  plan.countdown = n > 0 ? n - 1 : 0;
+  plan.countdown.Start(n);
   plan.osError = osError;
   plan.repeat = repeat;
   plan.firing = false;
@@ -69,20 +79,17 @@
 
 void PauseAt(Op op, int n, std::function<void()> call) {
   std::lock_guard<std::mutex> lock(planLock);
-  if (pauseCountdown < 0)
+  if (!plannedPause.countdown.Planned())
     plannedCount++;
-  pauseOp = op;
-  pauseCountdown = n > 0 ? n - 1 : 0;
-  pauseCall = std::move(call);
+  plannedPause.op = op;
+  plannedPause.countdown.Start(n);
+  plannedPause.call = std::move(call);
 }
 
 void Reset() {
   std::lock_guard<std::mutex> lock(planLock);
-  pauseOp = Op::kCount;
-  pauseCountdown = -1;
-  pauseCall = nullptr;
-  for (Plan& plan : plans)
-    plan = Plan{-1, 0, false, false};
+  plannedPause = Pause{};
+  plans.fill(Plan{});
   plannedCount = 0;
   watched.fill(false);
   watchedCalls = 0;
@@ -123,11 +130,11 @@
   std::function<void()> pause;
   {
     std::lock_guard<std::mutex> lock(planLock);
-    if (op == pauseOp && pauseCountdown >= 0 && pauseCountdown-- == 0) {
+    if (op == plannedPause.op && plannedPause.countdown.Pass()) {
       // Moved out under the lock and run after its release, so the callback may itself call FailAt
       // or Reset without deadlocking.
-      pause = std::move(pauseCall);
-      pauseCall = nullptr;
+      pause = std::move(plannedPause.call);
+      plannedPause.call = nullptr;
       plannedCount--;
     }
   }
@@ -147,25 +154,17 @@
     }
   }
   Plan& plan = plans[static_cast<size_t>(op)];
-  if (plan.firing) {
-    SetLastOsError(plan.osError);
-    return true;
-  }
-  if (plan.countdown < 0)
-    return false;
-  if (plan.countdown > 0) {
-    plan.countdown--;
-    return false;
+  if (!plan.firing) {
+    if (!plan.countdown.Pass())
+      return false;
+    // A repeating plan stays counted until Reset or a new FailAt, which keeps the early exit from
+    // skipping it; a one-shot plan is spent here.
+    if (plan.repeat)
+      plan.firing = true;
+    else
+      plannedCount--;
   }
   SetLastOsError(plan.osError);
-  // A repeating plan stays counted until Reset or a new FailAt, which keeps the early exit from
-  // skipping it; a one-shot plan is spent here.
-  if (plan.repeat) {
-    plan.firing = true;
-  } else {
-    plan.countdown = -1;
-    plannedCount--;
-  }
   return true;
 }
 
